An FFF or AFF image can only be opened from a regular file. A named pipe, or a shell's process substitution, is refused with ERR_CANT_OPEN_FILE_FOR_READING, so output of another tool must first be saved by hand.

Please let FileSource::Open accept a pipe and serve reads at any offset from it, with the size the pipe delivered. Open may wait until the writer finishes, but data that does not begin with an image identifier should not be consumed to its end. A pipe that cannot be taken in completely must be refused with today's status. Directories and devices stay refused.

FileSource::Open calls fopen on the path, then fstat on the handle, and gives up unless S_ISREG holds. A FIFO passes the first two steps and fails the third, so the caller gets ERR_CANT_OPEN_FILE_FOR_READING although the data is there to be read. The comment gives the reason: st_size is meaningful here only for a regular file. That reason is sound, so I cannot simply relax the test.

Two things are missing for a pipe. The first is the size, because mSize comes from st_size and Read checks each range against it through Holds. The second is seeking: Read calls fseeko before every fread, and fseeko fails on a pipe. If I only let S_ISFIFO through, the first Read would return ERR_CANT_READ_FILE.

Reading strictly forward is no way out either. The callers read a header, then an index at an offset that the header names, then records at the offsets in the index, and they also jump to later images by position. Nothing obliges those offsets to rise, so the source really needs random access.

So the pipe has to be copied somewhere before the first Read. A memory buffer would be possible, but FileSource reads through mFile only, and holding the data in memory would need another member in the class, which is declared in a header that I want to leave alone. Sequences can also be large. A file from std::tmpfile fits better: it is a std::FILE*, FilePtr already owns and closes such handles, and Read works on it without any change to its code.

In Open I split the present condition in two. A failed fopen or fstat still resets mFile and returns the same status. After that, a FIFO goes to CopyPipe, which returns the temporary file and sets size to the number of bytes copied. Anything else that is not a regular file resets mFile. One check of mFile then covers both refusals, and mSize is assigned only on success, as it is today. For a regular file, size is still st_size and the handle is still the one fopen gave.

The assignment mFile = CopyPipe(mFile.get(), size) is safe in its order. The copy runs while mFile still owns the pipe, and the move assignment closes the pipe only afterwards. If CopyPipe returns null, the pipe is closed as well and Open reports the refusal.

Take a pipe that delivers 1000 bytes beginning with the bytes of kFffId. Under the present lines Open returns ERR_CANT_OPEN_FILE_FOR_READING and nothing can be read. Under the new lines the first block holds 1000 bytes, they are written to the copy, and size becomes 1000. The loop ends because 1000 is less than the 65536 of kPipeBlockSize. A Read of 64 bytes at offset 0 then succeeds, and a Read of 20 bytes at offset 990 returns ERR_FILE_TRUNCATED, just as it would for a regular file of that length.

The block boundary needs care. With exactly 65536 bytes of image data, the first fread fills the block and does not set the end-of-file flag. The loop therefore runs once more, gets a length of 0, writes nothing and stops with size at 65536. An empty pipe gives a size of 0 and a successful Open, which matches what an empty regular file gives today, and the first header read then fails as truncated.

An error in the middle must not pass for the end of the data, because a shortened copy could look like a smaller but valid sequence. FillFromPipe therefore checks ferror before feof and returns false for a real error. A signal can also interrupt a blocking read from a pipe, which is far more likely than with a file on disk. For EINTR it clears the error flag and goes on from the count it already has, so no bytes are lost or repeated.

The writing side can fail too, most plausibly because the disk is full. A short fwrite is caught at once, but buffered bytes may fail only later, so CopyPipe ends with fflush and refuses the pipe if that fails. I keep ERR_CANT_OPEN_FILE_FOR_READING for all of these cases. ERR_NO_DISK_SPACE would say more, but fwrite alone does not prove that cause, and the callers know Open by this one failure status.

A pipe can also carry something that is no image at all, and it may never end. Copying all of that only to reject it afterwards would waste time and disk space. Both identifiers are available here as kFffId and kAffId, so CopyPipe looks at the first block and stops after it when neither identifier leads. It keeps that block instead of refusing, so reading the header at offset 0 probably reports ERR_BAD_HEADER, as it would for a regular file with the same content. For an endless stream of text this means at most 65536 bytes are copied.

There are two consequences for callers. Open now waits until the writer closes its end, where it used to return as soon as fopen did. Also, a pipe yields its data once. The AFF class opens its path in two places, one for reading and one for counting images, so counting first and reading afterwards from the same pipe probably does not work. Sharing one source between those calls is a separate matter, and reading a single image needs only one opening.

Character devices, block devices and directories remain refused. A terminal or an endless device has no natural end to wait for, and nothing in this need concerns them. Read keeps its code, but two of its comments deserve a word. The seek now also separates the writes made to the copy from the reads that follow, and a short read from the copy can only mean failure, since no other program can find that file by name to shorten it.

A test should create a FIFO, write a built image into it from a thread, open it and compare header, index and records with those read from a regular file. It should read a late offset before an early one, check a range that passes the end, and cover 65535, 65536 and 65537 bytes as well as an empty pipe. It should also feed a longer stream without an identifier and expect Open to return with Size() at 65536, with a writer that tolerates the pipe being closed early. A directory and /dev/null should still give ERR_CANT_OPEN_FILE_FOR_READING.

@@ -5,11 +5,13 @@
  * CountEqualImages chains these to measure the images of a file. A writer gives IndexBuilder one
  * AddTag for each record and then takes the big-endian header and index from Finish, which holds
  * no record data. Checksums are computed on the native form, so they come after conversion when
- * reading and before it when writing.
+ * reading and before it when writing. FileSource reads a regular file in place; a pipe is first
+ * copied to a temporary file, because header, index and records are read at arbitrary offsets.
  */
 #include "legacy/fileformats/detail/FffContainer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -91,6 +93,73 @@
 
 // --- Sources ---------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes moved at a time when a pipe is copied.
+constexpr std::size_t kPipeBlockSize = 64 * 1024;
+
+// Fills `block` from the pipe and sets `length` to the bytes received, which are fewer than the
+// block holds only at the end of the data. False when reading failed.
+bool FillFromPipe(std::FILE* pipe, std::vector<unsigned char>& block, std::size_t& length) {
+    length = 0;
+    while (length < block.size()) {
+        const std::size_t got = std::fread(block.data() + length, 1, block.size() - length, pipe);
+        length += got;
+        // The error is looked at before the end of the data, so a failed pipe never passes for a
+        // complete one.
+        if (std::ferror(pipe) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            // A signal arrived while waiting for the writer; the bytes received so far count.
+            std::clearerr(pipe);
+        } else if (std::feof(pipe) != 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the data begins with the identifier of an FFF or AFF image.
+bool BeginsWithImage(const std::vector<unsigned char>& block, std::size_t length) {
+    static_assert(sizeof(kFffId) == sizeof(kAffId), "both identifiers are compared over one length");
+    return length >= sizeof(kFffId) && (std::memcmp(block.data(), kFffId, sizeof(kFffId)) == 0 ||
+                                        std::memcmp(block.data(), kAffId, sizeof(kAffId)) == 0);
+}
+
+// Copies a pipe to a temporary file, which has no name and vanishes when it is closed, and sets
+// `size` to the bytes copied. Waits until the writer has closed its end. Null when the pipe
+// cannot be read or the copy cannot be written completely.
+FilePtr CopyPipe(std::FILE* pipe, std::uint64_t& size) {
+    size = 0;
+    FilePtr copy(std::tmpfile());
+    if (!copy) {
+        return nullptr;
+    }
+    std::vector<unsigned char> block(kPipeBlockSize);
+    std::size_t length = 0;
+    do {
+        if (!FillFromPipe(pipe, block, length) ||
+            std::fwrite(block.data(), 1, length, copy.get()) != length) {
+            return nullptr;
+        }
+        // Data that is no image may be endless. Its first block is kept, which is enough for the
+        // header to be refused in the same way as that of a regular file.
+        const bool first = size == 0;
+        size += length;
+        if (first && !BeginsWithImage(block, length)) {
+            break;
+        }
+    } while (length == block.size());
+    // A full disk may show only when the buffered bytes are written out.
+    if (std::fflush(copy.get()) != 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 unsigned MemorySource::Read(std::uint64_t offset, void* target, std::uint32_t length) {
     // Checked before the offset is added to the pointer. A zero length at the very end passes and
     // copies nothing.
@@ -112,17 +181,31 @@
     mFile.reset(std::fopen(path != nullptr ? path : "", "rb"));
     struct stat info {};
     // The check is made on the opened handle, so type and size belong to the file that will be
-    // read. Directories and devices are refused, since st_size is meaningful here only for a
-    // regular file.
-    if (!mFile || ::fstat(fileno(mFile.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // read.
+    if (!mFile || ::fstat(fileno(mFile.get()), &info) != 0) {
         mFile.reset();
         return ERR_CANT_OPEN_FILE_FOR_READING;
     }
-    mSize = static_cast<std::uint64_t>(info.st_size);
-    return ERR_OK;
-}
-
-// Needs a successful Open before it, since the file handle is used without a check.
+    // st_size is meaningful here only for a regular file.
+    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (S_ISFIFO(info.st_mode)) {
+        // A pipe has neither a size nor positions, so its copy takes its place. The assignment
+        // closes the pipe, whose data can be received only once: opening the same path again does
+        // not give it a second time.
+        mFile = CopyPipe(mFile.get(), size);
+    } else if (!S_ISREG(info.st_mode)) {
+        // Directories and devices are refused.
+        mFile.reset();
+    }
+    if (!mFile) {
+        return ERR_CANT_OPEN_FILE_FOR_READING;
+    }
+    mSize = size;
+    return ERR_OK;
+}
+
+// Needs a successful Open before it, since the file handle is used without a check. The copy of a
+// pipe was last written to, and the seek made here is also what permits reading after writing.
 unsigned FileSource::Read(std::uint64_t offset, void* target, std::uint32_t length) {
     // The offset is compared with the range of off_t before the cast, which could otherwise make
     // it negative. Seeking comes before the size check, so a position that cannot be reached
@@ -135,7 +218,8 @@
         return ERR_FILE_TRUNCATED;
     }
     // The range was inside the size taken at Open, so a short read here can mean that the file has
-    // shrunk since, or that reading failed.
+    // shrunk since, or that reading failed. For the copy of a pipe only the failure is left, as
+    // no other program can reach that file by a name.
     if (length > 0 && std::fread(target, 1, length, mFile.get()) != length) {
         return ERR_FILE_TRUNCATED;
     }
